The bounds tests cover waits that end what a person left open, but in none of them is anything open before the wait begins. A failed wait should end the message box opened during it and leave alone a modal dialog that was already open underneath, which still gets its own answer. Please cover that case, because a bound that also cancelled the dialog would go unnoticed today.

The comment on BoundedLoopsTest describes loops that are ended by a bound: the menu by PumpUntil, the dialog and the box by a Script. All of these are opened after the wait or script has started, so they only exercise the half of the rule that closes things. As I know the program, LoopBound takes a snapshot of the open loops when it is constructed, and on time-out it ends only what is missing from that snapshot. If that comparison were lost, the cases described by the comment would probably still pass, because their snapshots have nothing in them to spare.

The new case needs two nested loops, one older than the wait and one younger. A modal dialog is the older one. A Script step, dispatched by the dialog's loop, calls PumpUntil with a 300 ms bound and passes a loop function that opens an MB_YESNO message box. The dialog is therefore in the snapshot and the box is not. I prefer this to a wait that merely pumps under the dialog: that would show the dialog surviving, but not that the same time-out still ends what is newer. A menu as the outer loop would also be possible, but it depends on key input, and a dialog has a result that tells directly who ended it.

That result is the main check. When the wait returns, the step records IsModalDialogWaiting and then calls EndDialog with IDOK. With the bound working, answer is IDNO, because a Yes/No box has no Cancel button, stillWaiting is true and result is IDOK. If the bound also cancelled the older dialog, it would call EndDialog with IDCANCEL before the step resumed, so stillWaiting would be false. I keep both checks, since the flag shows the state right after the wait and the result shows what the caller of the dialog receives. Today nothing asks for either value with a dialog already open.

The loop function opens a box each time it is called, so a second call would block again. It runs once here: the box is only closed once the bound is over, and PumpUntil then finds the time spent and returns false. The step takes the dialog from OpenLoops::Now().prompts and answers false while that list is empty, so it never uses a missing handle. The expected failure is raised inside FailuresOf, and the test checks its text, "gave up after 300 ms waiting for something the box never lets happen". It also checks that the script itself has not given up, which separates the inner wait's failure from one of the script's.

The class comment has to change as well. It says that the script's timer has to end the loop that dispatches it, and that a Script ends the box. In the new case the dialog must outlast the wait, the bound of PumpUntil ends the box, and the step closes the dialog, so I describe this as the exception.

@@ -25,7 +25,8 @@
 // FailuresOf, which keeps them from the test's own result, and Says looks through their texts. The
 // menu is ended by the bound of PumpUntil, the dialog and the box by a Script. Its timer is
 // dispatched by the very loop it has to end, so Run comes before the blocking call and Stop after
-// it.
+// it. The exception is the dialog that is open before its wait begins: it has to outlast the wait,
+// whose bound ends only the box opened over it, and a step then closes it with an answer of its own.
 class BoundedLoopsTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -149,5 +150,43 @@
     EXPECT_TRUE(Says(failures, "what the last step did to end the loops it drove"));
 }
 
+TEST_F(BoundedLoopsTest, AWaitEndsTheBoxOpenedDuringItAndLeavesTheDialogOpenBeforeIt) {
+    static const res::DialogControl controls[] = {
+        {"BUTTON", "OK", false, IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 10, 10, 40, 14},
+    };
+    const res::DialogTemplate t = MakeDialogTemplate("Open before", 80, 40, controls, WS_SYSMENU);
+    bool returned = true;
+    bool stillWaiting = false;
+    int answer = 0;
+    Script script;
+    script.steps = {{"the dialog to open", [&] {
+        const OpenLoops open = OpenLoops::Now();
+        if (open.prompts.empty()) {
+            return false;
+        }
+        const HWND dialog = open.prompts.front();
+        // The box holds the wait's loop, so only the bound's timer can end it.
+        returned = PumpUntil(
+            "something the box never lets happen", [] { return false; }, 300,
+            [&] { answer = MessageBox(nullptr, "Nobody clicks here.", "Question", MB_YESNO); });
+        stillWaiting = IsModalDialogWaiting(dialog);
+        EndDialog(dialog, IDOK);
+        return true;
+    }}};
+    INT_PTR result = 0;
+    const auto failures = FailuresOf([&] {
+        script.Run();
+        result = DialogBoxIndirectParam(
+            nullptr, &t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        script.Stop();
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(stillWaiting) << "the dialog was open before the wait";
+    EXPECT_EQ(result, IDOK);  // IDCANCEL would be the bound's doing
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_TRUE(Says(failures, "gave up after 300 ms waiting for something the box never lets happen"));
+}
+
 }  // namespace
 }  // namespace tq::test
